The stop tests can make a stop wait until the streaming thread is inside FillBuffer, but nothing does the same for the downstream's Receive. Those stops rely on a few milliseconds of sleep. Add a case, direct and in the graph, whose stops wait until a slow downstream has received a sample.

Each round starts the filter, optionally waits, then stops it. With `stopWhileInside` set, the wait polls `fillCalls` until it passes the value read before the start, so the stop is known to come after FillBuffer was reached. Every other case only calls `Sleep(i % 7)`, and skips even that when `i % 4` is 0. For `downstream_blocks`, where each Receive takes 4 ms, round 1 stops about 1 ms after Run returns and round 4 stops at once. On a loaded machine the thread may not have delivered anything by then, so a stop during Receive is likely over 300 rounds but never ensured.

Both fakes already offer what is needed: `sink.received` and `rig.callback.received` count samples arriving downstream. I read the counter before Pause or Run, as is done for `fills`, because the first sample can arrive before that call returns. If the counter is 5 before round 1 of the new case, the stop now waits until it reads at least 6. The present lines would sleep 1 ms and stop, whatever the counter says.

A second boolean next to `stopWhileInside` would be smaller, but it would allow both to be true, which has no meaning. The three choices exclude each other, so an enum says it better, and each row of the table then names its choice. The six existing cases keep their numbers and their behaviour: five take the varying delay and `long_sleep_under_lock` still waits for FillBuffer. The new case mirrors that one, with 1000 ms in the downstream instead of under the lock, one buffer and 3 rounds, so it adds only a few seconds per test.

The wait shows that a sample has arrived, not that the call is still in progress. The counters probably go up on entry to the call, and then 1000 ms leaves ample room for the stop in the direct test. In the graph, round 0 pauses, and the rig waits for the graph to get there, so the callback may already have returned and the thread may be held in the renderer instead. That is still a stop against a blocked downstream. I therefore assert nothing about how many samples a round delivers, and leave the verdict to the existing checks on Stop's result, the ended thread and the watchdog.

@@ -14,19 +14,27 @@
 
 constexpr DWORD kWatchdogMs = 60000;
 
+// When each stop comes: after a delay that varies by round, or once the streaming thread has
+// entered FillBuffer or a sample has reached the downstream's Receive.
+enum class StopAt { AnyMoment, InFillBuffer, InReceive };
+
 struct StopCase {
     const char* what;
     DWORD sleepUnderLockMs;  // FillBuffer holds the state lock this long
     DWORD downstreamMs;      // each Receive takes this long
     ULONG buffers;           // 1: the thread waits for the downstream to free the buffer
     int rounds;
-    bool stopWhileInside;  // each stop waits until FillBuffer holds the lock
+    StopAt stopAt;
 };
 
 const StopCase kStopCases[] = {
-    {"lock_at_entry", 0, 0, 1, 300, false},     {"sleeps_under_lock", 3, 0, 1, 300, false},
-    {"downstream_blocks", 0, 4, 1, 300, false}, {"waits_for_a_buffer", 1, 2, 1, 300, false},
-    {"two_buffers", 2, 2, 2, 300, false},       {"long_sleep_under_lock", 1000, 0, 1, 3, true},
+    {"lock_at_entry", 0, 0, 1, 300, StopAt::AnyMoment},
+    {"sleeps_under_lock", 3, 0, 1, 300, StopAt::AnyMoment},
+    {"downstream_blocks", 0, 4, 1, 300, StopAt::AnyMoment},
+    {"waits_for_a_buffer", 1, 2, 1, 300, StopAt::AnyMoment},
+    {"two_buffers", 2, 2, 2, 300, StopAt::AnyMoment},
+    {"long_sleep_under_lock", 1000, 0, 1, 3, StopAt::InFillBuffer},
+    {"long_block_downstream", 0, 1000, 1, 3, StopAt::InReceive},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
@@ -51,10 +59,13 @@
     for (int i = 0; i < c.rounds; i++) {
         sink.ExpectNewRun();
         const LONGLONG fills = stream->fillCalls.load();
+        const LONG received = sink.received.load();
         ASSERT_EQ(i % 3 == 0 ? f->Pause() : f->Run(0), S_OK);
-        if (c.stopWhileInside) {
+        if (c.stopAt == StopAt::InFillBuffer) {
             // On a loaded machine the thread may not reach its first sample within a few ms.
             ASSERT_TRUE(WaitFor([&] { return stream->fillCalls.load() > fills; }));
+        } else if (c.stopAt == StopAt::InReceive) {
+            ASSERT_TRUE(WaitFor([&] { return sink.received.load() > received; }));
         } else if (i % 4 != 0) {
             Sleep(static_cast<DWORD>(i % 7));  // vary where in the sample the stop lands
         }
@@ -92,9 +103,12 @@
     for (int i = 0; i < rounds; i++) {
         rig.callback.ExpectNewRun();
         const LONGLONG fills = rig.stream->fillCalls.load();
+        const LONG received = rig.callback.received.load();
         ASSERT_EQ(i % 3 == 0 ? rig.Pause() : rig.Run(), S_OK);
-        if (c.stopWhileInside) {
+        if (c.stopAt == StopAt::InFillBuffer) {
             ASSERT_TRUE(WaitFor([&] { return rig.stream->fillCalls.load() > fills; }));
+        } else if (c.stopAt == StopAt::InReceive) {
+            ASSERT_TRUE(WaitFor([&] { return rig.callback.received.load() > received; }));
         } else if (i % 4 != 0) {
             Sleep(static_cast<DWORD>(i % 7));
         }
